The tests for rows that need attention repeat themselves. Looking for a phrase in the updater's output is spelled out as a position compared with `std::string::npos`, usually with the output streamed by hand. The pair of kept rows appears as the same literal in three checks, and `olderCompany` rebuilds a database that the shared fixture already knows how to make. This makes the checks tedious to read, and a change in one copy is easily missed in another. Make the tests say each of these things once. Every check must stay as strict as it is, and a failed phrase check must still show the text it searched.

The checks in these tests mostly ask one question: does this text hold this phrase? Today each one asks it through `find`, a comparison with `std::string::npos`, and a streamed copy of the text. The phrase is the only part that matters to a reader, yet the longer checks take three lines, with `std::string::npos` and the streamed variable on lines of their own. The text is also named twice in most of them, so a copied check can easily search one output and print another.

Two smaller repetitions sit beside this. The literal `"17 23502,20 23505"` stands in three comparisons with `kept(...)`: after the first run, after the dry run, and after a re-run over data that is not yet mended. All three mean that both rows are still kept. Then `olderCompany` calls `createCompany` and executes `SET ROLE demo; ` followed by the contents of `OLDER_TABLES_SQL` and the extra data. The fixture base class has `createOlderCompany(entry, extra)`, which performs exactly those two steps with the same SQL.

For the phrase checks I want a predicate, `contains`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter still, but googletest would then report the helper's line for every failure, and the reader would have to work out which phrase was meant. With a predicate, `EXPECT_TRUE` stays in the test body and the failure points at the right line. A plain `bool` would keep the line too, but each caller would still have to stream the text. The `AssertionResult` carries the phrase and the searched text itself, so the text is named once.

The message is attached whether or not the phrase is found. That matters for the last status check, which requires that `cer verificare` is absent from `after.out`. It becomes `EXPECT_FALSE(contains(...))`, and when the phrase is there unexpectedly, googletest prints the message of the successful result, so the output is still shown. One check keeps its own streamed text: the one on the object for `RO6102`. It searches only what `objectOf` gives, and when the entry is missing that is an empty string, so the whole of `json.out` is the useful thing to see.

Take `first.out` with the line `Randuri fara efect care cer verificare: RO6101 (2)` in it. At present `find` gives its position, which differs from `npos`, and the check passes; with `contains` the same comparison gives a true result and the check passes. If the count were `(1)` instead, `find` would give `npos` and the present check would fail, printing two equal huge numbers and then the output. The new check fails on the same input, and says what it looked for and in which text.

The comparison of `done` and `still` keeps its explicit positions. It needs the order of two phrases and not only their presence, so `contains` would lose information there. For the kept rows I add a constant, `kBothRowsKept`, with the value the three checks already use. The check after the successful re-run expects an empty string and has nothing to share with it.

`olderCompany` still has a job, because it also registers the company, which `createOlderCompany` does not do. So it keeps its signature and its default for `data`, and only its first two steps go to the fixture. The fixture declares that function only when `OLDER_TABLES_SQL` is defined before its header is read. The present code already uses the macro, and it is probably set by the build for this test program, so the function should be available; compiling will settle that.

No new test case is called for, since nothing in the updater changes. What has to hold is that the phrases, the expected statuses and the kept value stay character for character as they are, above all the escaped quotes in the `to_verify` phrase. The two-part strings for rows and index names need the same care when the checks get shorter.

@@ -11,11 +11,18 @@
 const std::string kDuplicates =
     "; INSERT INTO coeficienti (procent, descrcoef) VALUES (1, 'transport'), (2, 'transport'), (3, NULL)";
 
+// What kept() gives while rows 17 and 20 both wait for the mend.
+const std::string kBothRowsKept = "17 23502,20 23505";
+
 class AttentionTest : public FleetTest {
 protected:
+    // Whether the text holds the part; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for: " << part << "\nin: " << text;
+    }
     void olderCompany(const std::string& entry, const std::string& data = "") {
-        createCompany(entry);
-        cluster.execute(companies::numeBaza(entry), "SET ROLE demo; " + testsupport::readFile(OLDER_TABLES_SQL) + data);
+        createOlderCompany(entry, data);
         registerCompany(entry);
     }
     void olderCompanyWithDuplicates(const std::string& entry) { olderCompany(entry, kDuplicates); }
@@ -40,27 +47,22 @@
 
     const Finished first = updater({"--console"});
     ASSERT_EQ(first.status, 3) << first.out << first.err;
-    EXPECT_EQ(kept("RO6101"), "17 23502,20 23505");
+    EXPECT_EQ(kept("RO6101"), kBothRowsKept);
     EXPECT_EQ(value("RO6102", "SELECT count(*) FROM pg_tables WHERE tablename = 'logverificare'"), "0")
         << "nothing kept, nothing made";
-    EXPECT_NE(first.out.find("Randuri fara efect care cer verificare: RO6101 (2)"), std::string::npos) << first.out;
+    EXPECT_TRUE(contains(first.out, "Randuri fara efect care cer verificare: RO6101 (2)"));
 
     const Finished status = updater({"--status"});
     EXPECT_EQ(status.status, 3) << status.out << status.err;
-    EXPECT_NE(status.out.find("cer verificare: 2 randuri; corectati datele, apoi velantrix-update --rerun"),
-              std::string::npos)
-        << status.out;
-    EXPECT_NE(status.out.find("Verificare pentru RO6101, randul 20: could not create unique index \"descrcoef_idx\""),
-              std::string::npos)
-        << status.out;
+    EXPECT_TRUE(contains(status.out, "cer verificare: 2 randuri; corectati datele, apoi velantrix-update --rerun"));
+    EXPECT_TRUE(contains(status.out,
+                         "Verificare pentru RO6101, randul 20: could not create unique index \"descrcoef_idx\""));
     const Finished json = updater({"--status", "--json"});
     EXPECT_EQ(json.status, 3);
     const std::string object = objectOf(json.out, "RO6101");
-    EXPECT_NE(object.find("\"action\": \"verify\""), std::string::npos) << object;
-    EXPECT_NE(object.find("\"to_verify\": {\"rows\": 2, \"listed\": [{\"row\": 17, \"sqlstate\": \"23502\""),
-              std::string::npos)
-        << object;
-    EXPECT_NE(objectOf(json.out, "RO6102").find("\"action\": \"none\""), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(object, "\"action\": \"verify\""));
+    EXPECT_TRUE(contains(object, "\"to_verify\": {\"rows\": 2, \"listed\": [{\"row\": 17, \"sqlstate\": \"23502\""));
+    EXPECT_TRUE(contains(objectOf(json.out, "RO6102"), "\"action\": \"none\"")) << json.out;
 
     // The release is done: the next run says so, then what is still to verify.
     const Finished second = updater({"--console"});
@@ -71,20 +73,20 @@
         "datelor rulati: velantrix-update --rerun --only RO6101");
     ASSERT_NE(done, std::string::npos) << second.out;
     EXPECT_GT(still, done) << second.out;
-    EXPECT_NE(second.out.find("Verificare pentru RO6101, randul 17: "), std::string::npos) << second.out;
+    EXPECT_TRUE(contains(second.out, "Verificare pentru RO6101, randul 17: "));
 
     mend("RO6101");
     const std::string records = value("RO6101", "SELECT count(*) FROM frazeupgrade");
     const Finished predicted = updater({"--rerun", "--dry-run", "--only", "RO6101"});
     EXPECT_EQ(predicted.status, 0) << predicted.out << predicted.err;
-    EXPECT_NE(predicted.out.find("RO6101: ar avea efect "), std::string::npos) << predicted.out;
-    EXPECT_NE(predicted.out.find("cer verificare 0"), std::string::npos) << predicted.out;
+    EXPECT_TRUE(contains(predicted.out, "RO6101: ar avea efect "));
+    EXPECT_TRUE(contains(predicted.out, "cer verificare 0"));
     EXPECT_EQ(value("RO6101", "SELECT count(*) FROM frazeupgrade"), records) << "a dry run changes nothing";
-    EXPECT_EQ(kept("RO6101"), "17 23502,20 23505");
+    EXPECT_EQ(kept("RO6101"), kBothRowsKept);
 
     const Finished rerun = updater({"--rerun", "--only", "RO6101"});
     EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-    EXPECT_NE(rerun.out.find("UPDATE finalizat cu SUCCES pentru RO6101"), std::string::npos) << rerun.out;
+    EXPECT_TRUE(contains(rerun.out, "UPDATE finalizat cu SUCCES pentru RO6101"));
     EXPECT_EQ(kept("RO6101"), "");
     EXPECT_EQ(value("RO6101", "SELECT count(*) FROM pg_indexes WHERE indexname = 'descrcoef_idx'"), "1");
     EXPECT_EQ(value("RO6101", "SELECT attnotnull FROM pg_attribute WHERE attrelid = 'coeficienti'::regclass "
@@ -95,7 +97,7 @@
 
     const Finished after = updater({"--status"});
     EXPECT_EQ(after.status, 0) << after.out << after.err;
-    EXPECT_EQ(after.out.find("cer verificare"), std::string::npos) << after.out;
+    EXPECT_FALSE(contains(after.out, "cer verificare"));
 }
 
 // A re-run over data still unmended keeps the rows again (3); one over a
@@ -106,7 +108,7 @@
     ASSERT_EQ(updater({"--console"}).status, 3);
     const Finished again = updater({"--rerun", "--only", "RO6201"});
     EXPECT_EQ(again.status, 3) << again.out << again.err;
-    EXPECT_EQ(kept("RO6201"), "17 23502,20 23505");
+    EXPECT_EQ(kept("RO6201"), kBothRowsKept);
 
     olderCompany("RO6202");
     connection.Close();
